The effects benchmarks time a single impact per pass, always alongside a ship's explosion and always with the debris trimmed impact by impact. `effects.h` also offers a way to hold that trim back over a run of impacts and settle it afterwards, and no benchmark here measures it. Please add a measurement of runs of impacts into a full debris list, for a few run lengths, both with and without the held trim, reported so that the cost per impact can be compared. The blast ring, explosion flash and flicker lists must not grow from pass to pass, whatever the run length.

The burst benchmark calls `spawnExplosionEffect` once and `spawnImpact` once per pass, using the `spawnImpact` overload without a hold. That gives one figure for a mixed burst. It says nothing about several impacts arriving together, which is the situation `DebrisTrimHold` exists for: its header says it holds back the oldest debris over a run of impacts instead of moving the whole list down at each. Whether that pays off, and from what run length, is exactly what a benchmark should show.

The existing pass cannot simply be given a loop count. It ends by taking 10 entries off `blastRings`, one off `explosionFlashes` and 26 off `flickerSparks`. Those numbers are presumably what one explosion and one impact add together. A run of 16 or 128 impacts without an explosion adds different amounts, so the fixed numbers would either let a list grow or shrink it every pass. For `flickerSparks`, subtracting 26 where nothing was added would eventually take the unsigned size below zero.

I therefore record the sizes of those three lists once, before the timed loop, and resize back to them after each pass. This works for any mix of bursts and needs no knowledge of how many records each burst creates. The existing burst benchmark uses the same helper, so there is one way of keeping these lists steady. If its constants match what a burst adds, its lists end each pass at the same size as today. Its comment also calls these lists uncapped, while `effects.h` gives them limits such as `kBlastRingLimit`, so the wording that replaces it avoids that claim.

The new benchmark takes two arguments: the run length, with values 1, 16 and 128, and whether the trim is held. A run of 1 is the baseline, where holding has little to gain. The longer runs give repeated trims a chance to add up. I prefer arguments on one function to two separate functions, because both variants then share the same setup and differ only in the code being compared. The branch on `held` sits outside the impact loop, so it is taken once per pass rather than once per impact.

Starting state matters. `fillToCaps` fires 48 impacts, and I have not established that this is enough to bring the debris up to `kDebrisLimit`, which is 900. The new benchmark therefore keeps spawning impacts until the list holds at least that many pieces. An impact only drops a batch above `kDebrisTrimCeiling`, 1080, and the batch is 180, so a trim still leaves more than 900 pieces and the warm-up cannot oscillate below its target. It does rely on every impact adding some debris, which is what the header describes. The list sizes are recorded before this warm-up, so the flashes it adds are cut away at the end of the first pass.

The held variant has to respect the contract in the header: between the impacts of a run nothing else may read or change the debris. The loop does nothing but spawn impacts, and `settleDebrisTrim` runs before anything else touches the list. The hold is created fresh in every pass, so no held count carries over into the next one. Settling is inside the timed region on purpose, since it is part of the price of holding.

As an example, take 1000 passes with a run length of 16. Today the burst benchmark covers 1000 impacts in 1000 passes, each mixed with an explosion, and reports only time per pass. The new benchmark covers 16000 impacts in that many passes and reports them through `SetItemsProcessed`, so its items per second can be compared directly between run lengths and between `held` 0 and `held` 1. Raw time per pass would hide that, because a pass of 128 impacts naturally takes longer than a pass of one.

Nothing here checks correctness, and I do not want a benchmark to do so. The header promises that a settled list holds exactly what the impacts one by one would have left. A unit test with two clients on the same seed should pin that down by comparing their debris after equal runs. For this file it is enough to check that all six argument combinations run and that the existing step benchmark keeps its setup, which is why the extra debris goes into the new benchmark rather than into `fillToCaps`.

@@ -1,5 +1,5 @@
 // The effect lists at their caps: one frame's step of a heavy fight's leftovers, and the bursts
-// that keep the spark and debris lists full.
+// that keep the spark and debris lists full, whole runs of impacts among them.
 #include <benchmark/benchmark.h>
 
 #include "client/game_client.h"
@@ -34,6 +34,22 @@
     immortal(client->beams);
 }
 
+// The sizes of the lists that bursts fill beside the sparks and debris. A benchmark cuts the lists
+// back to them after each pass, whatever the pass added, so that only sparks and debris run full.
+struct SideListSizes {
+    size_t rings, flashes, flickers;
+};
+
+SideListSizes sideListSizes(const GameClient& client) {
+    return {client.blastRings.size(), client.explosionFlashes.size(), client.flickerSparks.size()};
+}
+
+void cutSideLists(GameClient* client, const SideListSizes& sizes) {
+    client->blastRings.resize(sizes.rings);
+    client->explosionFlashes.resize(sizes.flashes);
+    client->flickerSparks.resize(sizes.flickers);
+}
+
 void BM_StepEffectsAtCaps(benchmark::State& state) {
     GameClient client;
     spawnSparks(&client, {0, 0}, kHull, static_cast<int>(kSparkLimit), 300.0f, 1.0f);
@@ -53,17 +69,44 @@
 void BM_BurstsIntoFullLists(benchmark::State& state) {
     GameClient client;
     fillToCaps(&client);
+    const SideListSizes sizes = sideListSizes(client);
     for (auto _ : state) {
         spawnExplosionEffect(&client, {0, 0}, kHull, 48.0f, 0.65f);
         spawnImpact(&client, {0, 0}, {420.0f, 0.0f}, false);
-        // The uncapped lists are kept at their size; only the capped ones are measured full.
-        client.blastRings.resize(client.blastRings.size() - 10);
-        client.explosionFlashes.pop_back();
-        client.flickerSparks.resize(client.flickerSparks.size() - 26);
+        cutSideLists(&client, sizes);
         benchmark::DoNotOptimize(client.sparks.data());
     }
 }
 BENCHMARK(BM_BurstsIntoFullLists);
 
+// A run of impacts into a full debris list, as when a volley lands within one frame. The oldest
+// debris is trimmed impact by impact or, with `held` 1, held back over the run and then settled.
+void BM_ImpactRunIntoFullDebris(benchmark::State& state) {
+    const int impacts = static_cast<int>(state.range(0));
+    const bool held = state.range(1) != 0;
+    GameClient client;
+    fillToCaps(&client);
+    const SideListSizes sizes = sideListSizes(client);
+    while (client.debris.size() < kDebrisLimit)
+        spawnImpact(&client, {0, 0}, {420.0f, 0.0f}, false);
+    for (auto _ : state) {
+        if (held) {
+            DebrisTrimHold hold;
+            for (int hit = 0; hit < impacts; ++hit)
+                spawnImpact(&client, {0, 0}, {420.0f, 0.0f}, false, hold);
+            settleDebrisTrim(&client, hold);
+        } else {
+            for (int hit = 0; hit < impacts; ++hit)
+                spawnImpact(&client, {0, 0}, {420.0f, 0.0f}, false);
+        }
+        cutSideLists(&client, sizes);
+        benchmark::DoNotOptimize(client.debris.data());
+    }
+    state.SetItemsProcessed(state.iterations() * impacts);
+}
+BENCHMARK(BM_ImpactRunIntoFullDebris)
+    ->ArgNames({"impacts", "held"})
+    ->ArgsProduct({{1, 16, 128}, {0, 1}});
+
 }  // namespace
 }  // namespace halcyra
